Several fwtable tests miss edge inputs they ought to prove. The LF-only example row actually feeds CR LF text, so LF-only files go untested. Please cover that, along with an empty port argument, a serial port name without its number, and soft font counts that are a lone sign, two signs or minus zero. A run that fails where no list exists yet should be shown to leave none behind. The refusal test should also cover a link to nothing, and prove that the link or folder itself survives. The program's behaviour stays unchanged.

The clearest defect is the row named example_lf_only. Its input is example.substr(0), which is a full copy of example, and example is built by passing the raw string through dos(). Since dos() turns each LF into CR LF, the row feeds the same bytes as the plain example row. It differs only in its arguments, "win/" and "LPT1". A reader that needs a CR before every LF would pass this row, although its name promises the opposite.

The raw string literal already has the text I need, because its line ends are plain LF. I therefore give that text its own name, example_lf, and define example as dos(example_lf). For the first line, the row now supplies "[windows]\n" where it supplied "[windows]\r\n" before. The value of example is the same as today, so tests that use it see no difference. The other way would be to strip the CR characters from example inside the row, but that undoes work that dos() has just done and hides the intent.

The row keeps its expected output, which is a count of 3 and example_list. The list has CR LF line ends of its own whatever the input uses, so the expectation should not depend on the input's line ends. I expect the program to accept LF alone, because that is what the row's name has claimed all along, but this is the one new input whose result I most want to see confirmed by a run. The row probably also goes to the DOS program, where the same check applies.

For ports, the rows next to my new ones reject prn and LPX1, which both contain a wrong letter. Arguments that are merely too short are a different kind of mistake. "COM" has no wrong letter and only lacks its number, and a comparison limited to the length of the argument would accept it. The empty string is the extreme case, since such a comparison would then match any port at all. Both should give the existing message with the argument in brackets, so the expected texts end in [COM] and [], with status 1.

The empty port needs a not_on_dos reason, because a DOS command line cannot carry an empty argument. COM needs none. I use example as the win.ini for both rows, so the file is present and well formed and the port is the only thing wrong with the run. An error about a missing file therefore cannot get mixed up with the port message.

For counts, the neighbouring rows show that "none" gives 0 and that blanks, a plus sign, 2 and a trailing x give 2. What is missing there is a sign that no digit follows. "SoftFonts=-" has no digits, so it should count as 0, and so should "+-2", where the character after the first sign is not a digit. A parser that skips any run of signs would read "+-2" as 2 or -2. The row then fails, because it expects count_line(0).

Minus zero is slightly different, because it does have a digit. Its value is 0, so it must print "0 fonts in win.ini definition" and write the list. A program that decided on the sign character instead of the value would treat it as a negative count. I put fonts(2) behind the count in these three rows, so an empty list shows that the font lines are really ignored. If the section held no font lines, a wrong count would be harder to tell from a right one.

The next gap is a failing run in a folder that has no windows.tsr. The test that follows, first_list_is_made_with_lower_case_name, covers only the successful first run. If the program created the list before it validated win.ini, a user's first failed run could leave an empty list behind. That list might later pass for a finished one. I add a test that starts without a list and expects win to be the only name in the folder afterwards.

I use four failures for it, because they stop at different points: no section for the port, no count, a count of 301, and a count of 3 with only two font lines. The last matters most, since the count line has already been printed when the error is found. For that input the output is the banner, "3 fonts in win.ini definition" and then the unrecognizable message. Comparing the whole folder listing catches an empty list and a work file with a single check, whatever name the work file has.

The refusal test uses a link to outside and a folder. It checks the message, the status, the bytes of outside and the absence of fwtable.tmp, but it never looks at windows.tsr afterwards. A program that printed the error and still removed the link would pass. I add an lstat call, which must report a link or a folder according to the case, and a comparison of the names in the folder. It has to be lstat, because stat would follow the link and report on its target.

I also add a link whose target does not exist. A check that follows links sees nothing there and could conclude that this is a first run, and then either replace the link or create the file it names. The relative target is still outside, but that file is not written beforehand. The expected names are then win and windows.tsr, and the appearance of outside would fail the test. In the other two cases outside is expected as well, and its bytes are compared as before.

The existing checks all stay, including the one for fwtable.tmp, although the comparison of names overlaps with it. I considered a FIFO as a further kind, but a program that opens one for writing can block, and a hanging test is a poor way to learn that. The comment above the refusal test must mention the link to nothing, and the comment about the relative target must cover a target that has to stay missing.

@@ -22,7 +22,7 @@
 // The LPT1 section counts 3 fonts. SoftFont2 names only one file and gets its font file from the
 // later line keyed by that same path. The LPT2 section behind it must add nothing when lpt1 is
 // asked for.
-const std::string example = dos(R"([windows]
+const std::string example_lf = R"([windows]
 load=
 [Laser,LPT1]
 SoftFonts=3
@@ -32,7 +32,9 @@
 C:\FONTS\SANS12.MET=C:\FONTS\SANS12.SFT
 [Laser,LPT2]
 SoftFonts=0
-)");
+)";
+// The same file with CR LF line ends, as DOS writes it.
+const std::string example = dos(example_lf);
 // Each line is the font file's name after the last backslash, a comma, the number after SoftFont
 // and CR LF, in the order of the font lines. The ids 1, 2 and 5 come straight from the keys, so
 // the gap between 2 and 5 stays.
@@ -173,7 +175,7 @@
         // The main path and its line ends.
         {.name = "example", .ini = example, .out = "3 fonts in win.ini definition\n" + std::string(written),
          .list = example_list},
-        {.name = "example_lf_only", .ini = example.substr(0), .args = {"win/", "LPT1"},
+        {.name = "example_lf_only", .ini = example_lf, .args = {"win/", "LPT1"},
          .out = count_line(3) + written, .list = example_list},
         {.name = "no_arguments", .ini = example, .args = {}, .out = usage, .status = 1},
         {.name = "one_argument", .ini = example, .args = {"win"}, .out = usage, .status = 1},
@@ -195,6 +197,12 @@
          .out = "Invalid printer port selected, [prn]\n", .status = 1},
         {.name = "port_lpx1", .ini = example, .args = {"win", "LPX1"},
          .out = "Invalid printer port selected, [LPX1]\n", .status = 1},
+        // Nothing wrong but the length.
+        {.name = "port_com", .ini = example, .args = {"win", "COM"},
+         .out = "Invalid printer port selected, [COM]\n", .status = 1},
+        {.name = "port_empty", .ini = example, .args = {"win", ""},
+         .out = "Invalid printer port selected, []\n", .status = 1,
+         .not_on_dos = "a DOS command line has no empty argument"},
         // A message longer than a DOS screen's line.
         {.name = "port_with_a_long_tail", .ini = dos("[Laser,LPT2]\nSoftFonts=0\n"),
          .args = {"win", "LPT1:" + std::string(90, 'x')},
@@ -238,6 +246,14 @@
         {.name = "count_none", .ini = lpt1("softfonts=none\n"), .out = count_line(0) + written, .list = ""},
         {.name = "count_blanks_and_sign", .ini = lpt1("SoftFonts= \t+2x\n" + fonts(2)),
          .out = count_line(2) + written, .list = "F0.SFT,1\r\nF1.SFT,2\r\n"},
+        // A sign with no digit right behind it, or a zero with a sign, counts no fonts; the font
+        // lines that follow are not taken.
+        {.name = "count_sign_only", .ini = lpt1("SoftFonts=-\n" + fonts(2)),
+         .out = count_line(0) + written, .list = ""},
+        {.name = "count_two_signs", .ini = lpt1("SoftFonts=+-2\n" + fonts(2)),
+         .out = count_line(0) + written, .list = ""},
+        {.name = "count_minus_zero", .ini = lpt1("SoftFonts=-0\n" + fonts(2)),
+         .out = count_line(0) + written, .list = ""},
         {.name = "count_300", .ini = lpt1("SoftFonts=300\n" + fonts(300)), .out = count_line(300) + written,
          .list = list300.c_str()},
         {.name = "count_301", .ini = lpt1("SoftFonts=301\n" + fonts(301)),
@@ -460,6 +476,33 @@
     EXPECT_TRUE(same_bytes(read_file(d.at("windows.tsr")), example_list));
 }
 
+// A run that fails where no list exists yet makes none: an empty or partial
+// one could be taken for a finished list.
+TEST(fwtable_list, failed_run_makes_no_first_list)
+{
+    struct failed_case {
+        const char* what;
+        std::string ini;
+        std::string out;  // what follows the banner
+    };
+    const failed_case failed[] = {
+        {"no section for the port", dos("[Laser,LPT2]\nSoftFonts=0\n"),
+         "Error, can't find port definition in win.ini, [lpt1]\n"},
+        {"no count", lpt1(fonts(1)), "Error, can't find soft fonts count in win.ini\n"},
+        {"too many fonts", lpt1("SoftFonts=301\n" + fonts(301)), "Error, too many fonts in win.ini file\n"},
+        {"fewer fonts than counted", lpt1("SoftFonts=3\n" + fonts(2)), count_line(3) + unrecognizable},
+    };
+    for (const failed_case& c : failed) {
+        scratch_dir d;
+        ASSERT_EQ(mkdir(d.at("win").c_str(), 0755), 0);
+        write_file(d.at("win/win.ini"), c.ini);
+        program_run r = run_fwtable(d.path, {"win", "lpt1"});
+        EXPECT_EQ(r.out, banner + c.out) << c.what;
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"win"})) << c.what;
+    }
+}
+
 TEST(fwtable_list, first_list_is_made_with_lower_case_name)
 {
     scratch_dir d;
@@ -473,25 +516,37 @@
     EXPECT_TRUE(same_bytes(read_file(d.at("windows.tsr")), example_list));
 }
 
-// The list is replaced only when it is a plain file; a link or a folder of
-// that name is left alone with the open message.
+// The list is replaced only when it is a plain file; a link, even one to
+// nothing, or a folder of that name is left alone with the open message.
 TEST(fwtable_list, list_that_is_no_plain_file_is_refused)
 {
-    for (const char* kind : {"link", "folder"}) {
+    for (const char* kind : {"link", "link to nothing", "folder"}) {
+        const bool is_link = std::string(kind) != "folder";
+        const bool has_outside = std::string(kind) != "link to nothing";
         scratch_dir d;
         ASSERT_EQ(mkdir(d.at("win").c_str(), 0755), 0);
         write_file(d.at("win/win.ini"), example);
-        write_file(d.at("outside"), old_list);
+        if (has_outside)
+            write_file(d.at("outside"), old_list);
         // The link's target is relative, so it resolves to d/outside, whose bytes must survive the
-        // refused run.
-        if (std::string(kind) == "link")
+        // refused run, or which must still be missing after it.
+        if (is_link)
             ASSERT_EQ(symlink("outside", d.at("windows.tsr").c_str()), 0);
         else
             ASSERT_EQ(mkdir(d.at("windows.tsr").c_str(), 0755), 0);
         program_run r = run_fwtable(d.path, {"win", "lpt1"});
         EXPECT_EQ(r.out, banner + count_line(3) + "Error, can't open output file windows.tsr\n") << kind;
         EXPECT_EQ(r.status, 1) << kind;
-        EXPECT_TRUE(same_bytes(read_file(d.at("outside")), old_list)) << kind;
+        std::vector<std::string> want = {"win", "windows.tsr"};
+        if (has_outside) {
+            want.insert(want.begin(), "outside");
+            EXPECT_TRUE(same_bytes(read_file(d.at("outside")), old_list)) << kind;
+        }
+        EXPECT_EQ(names_in(d.path), want) << kind;
+        // lstat looks at the link itself, which must not have become a plain file.
+        struct stat st;
+        ASSERT_EQ(lstat(d.at("windows.tsr").c_str(), &st), 0) << kind;
+        EXPECT_TRUE(is_link ? S_ISLNK(st.st_mode) : S_ISDIR(st.st_mode)) << kind;
         // A refusal must not leave a work file behind, for the link as for the folder.
         EXPECT_FALSE(exists(d.at("fwtable.tmp"))) << kind;
     }
